ParseUrl reads the wrong port from a URL whose host is a bracketed IPv6 literal. A colon inside the brackets is taken for the start of the port, so `http://[::1]:8080/x` yields port 0 instead of 8080, and `http://[::1]/x` does not yield the default 80. The port should follow the same rules as for a named host, with or without user information, because SplitAuthority already accepts such literals.

ParseUrl looks for the port with `host.find(':')`, and with `host.find(':', at + 1)` when the text contains an '@'. Both searches take the first colon they meet. That is right for a name or a dotted address, but an IPv6 literal has colons of its own, so the search stops inside the brackets and PortNumber receives a piece of the address. The probe and the redirect code take the port they connect to from PortOf after SplitAuthority, so connections probably go to the right place already. `UrlParts::port` is still wrong for anyone who reads it directly, and it contradicts what SplitAuthority says about the same authority.

For `http://[::1]:8080/x` the host text is `[::1]:8080` and the first colon is at index 1. PortNumber therefore gets `:1]:8080`, which has no leading digits, and the port becomes 0. With `http://[fe80:12::1]/x` it gets `12::1]` and the port becomes 12, although the URL names none. When colons inside the literal are passed over, the first URL gives 8080. The second finds no colon at all, so it keeps the port 80 that the scheme has set.

I could call SplitAuthority from ParseUrl and copy its port, but that would change more than this case. SplitAuthority refuses malformed authorities and splits at the last '@', whereas ParseUrl keeps the authority as written, looks for the first '@' and has its own rule of port 21 when user information is present. Callers and tests may rest on those results. A small search helper that differs from `find` only when it lands inside a literal leaves the branches as they are. FindColonOutsideLiteral does that, and both searches use it.

The helper has to know where a literal may stand. I use the rule documented for SplitAuthority: the host begins after the last '@', or at the start if there is none. Only a '[' at that position with a ']' after it counts as a literal. A colon before it, as in `user:pw@[::1]:8080`, is still returned by the first search, so the '@' branch is entered as before. The second search then skips the address and reads 8080 where it reads 0 today. Without a port, `user:pw@[::1]` gives 21, just as `user:pw@host` does, while `user@[::1]` has no colon outside the brackets and keeps the scheme's port, like `user@host`. An unclosed bracket falls back to the plain search, so its result does not change; SplitAuthority refuses such text anyway.

Tests should pin a literal with a port and one without, for both http and https, and the same literal behind user information with and without a password. A case whose second group is numeric, such as `[fe80:12::1]`, is worth having because its wrong port is not 0. The existing cases for named hosts should pass untouched, and `hostPart` and `path` should still be the text as written, since only the choice of colon changes.

@@ -117,6 +117,22 @@
   }
 }
 
+// The first ':' at or after `from` that is not part of a bracketed IPv6
+// literal; npos when there is none. The literal can only stand where the host
+// starts: after the last '@', or at the beginning without one. A bracket that
+// is never closed is no literal, and its colons count like any other.
+std::size_t FindColonOutsideLiteral(std::string_view authority, std::size_t from) {
+  const std::size_t colon = authority.find(':', from);
+  if (colon == std::string_view::npos) return colon;
+  const std::size_t at = authority.rfind('@');
+  const std::size_t open = at == std::string_view::npos ? 0 : at + 1;
+  if (open >= authority.size() || authority[open] != '[') return colon;
+  const std::size_t close = authority.find(']', open);
+  if (close == std::string_view::npos) return colon;
+  if (colon < open || colon > close) return colon;
+  return authority.find(':', close + 1);
+}
+
 bool IsIpv6LiteralCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
          c == '.';
@@ -211,13 +227,15 @@
 
   const std::string_view host = text.substr(scheme->prefixLength, slash - scheme->prefixLength);
   parts.hostPart = std::string(host);
-  const std::size_t colon = host.find(':');
+  // The colons of "[::1]" belong to the address: a literal gets its port by
+  // the same rules as a name.
+  const std::size_t colon = FindColonOutsideLiteral(host, 0);
   if (colon != std::string_view::npos) {
     const std::size_t at = host.find('@');
     if (at == std::string_view::npos) {
       parts.port = PortNumber(host.substr(colon + 1));
     } else {
-      const std::size_t portColon = host.find(':', at + 1);
+      const std::size_t portColon = FindColonOutsideLiteral(host, at + 1);
       parts.port =
           portColon == std::string_view::npos ? 21 : PortNumber(host.substr(portColon + 1));
     }
